Some checks in the zip extraction tests pass when they should fail. Where an empty folder is expected after a refused archive, a folder that the extraction has deleted satisfies the check just as well. The check of the archive's own folder, and the check of the folder behind a link, also overlook dot files, so a hidden temporary file left there goes unnoticed. These checks should tell a missing folder from an empty one and should notice hidden leftovers and broken links. Otherwise a faulty clean-up could delete a user's folder or leave litter without any test failing.

The weakness is in how the tests observe the disk, not in the extraction itself. treeOf walks a directory with QDirIterator and returns what it finds. For a path that does not exist, the iterator has nothing to deliver, so the function returns an empty list, which is exactly what it returns for a directory that exists and is empty. Any check that expects emptiness therefore accepts deletion too.

The check made after the CRC error in sub/bad.txt suffers from this, because it only asks whether treeOf(target()) is empty. As I understand that test, the destination is made before the call and has to survive it. If the rollback removed the whole destination, the list would be empty and the check would pass. The link test has the same hole in another form: QDir::isEmpty() on "/elsewhere" is also true when the directory is gone, and its default filter skips hidden entries. A planted file called ".planted" would not be noticed there.

outside() has a related gap. Its comment says that only the archive and the destination may be in that folder, but its filter is QDir::AllEntries with QDir::NoDotAndDotDot, which leaves out dot files and broken links. Suppose the folder holds "in.zip" and a leftover ".in.zip.part". The present function returns only "in.zip", so a comparison with that single name succeeds. With QDir::Hidden and QDir::System added, it returns ".in.zip.part" and "in.zip", and the same comparison fails as it should. treeOf already asks for both flags, for the reason given in its own comment, so this brings the two listings into line.

For the missing directory I could put a separate existence assertion beside each emptiness check. That would cover the two checks I know of, but the next test to compare treeOf with an empty list would fall into the same trap. I prefer to have treeOf itself give a different answer. It can return a list holding the single text "/missing" when the path is not a directory. Entries are relative to dir and have the separating slash cut off, so none of them starts with a slash, and the marker cannot be confused with something an archive produced.

With that in place, a deleted destination gives a list containing "/missing" where it gives an empty list today, and the comparison after the CRC error fails. A destination that exists and is empty still gives an empty list. Directories with content are listed as before, because the walk and the sorting stay the same, so the lists that other tests expect need no change. A plain file standing where the directory should be also gets the marker, since it is no directory either.

The two emptiness checks then become comparisons of treeOf with an empty QStringList. For the CRC check the marker alone would be enough to make isEmpty() false, but an explicit comparison states what is meant and matches how lists are compared elsewhere in these tests. For the link test, switching to treeOf matters more, because it closes both holes together: the folder behind the link has to be there, and nothing may be in it, hidden or not.

Since the other tests rely on these two helpers, I want one test that pins down the helpers without any archive. It asks for the listing before the destination exists, then after it is made, then with a dot file inside, and also for a path that is a plain file. For outside() it puts a dot file and a broken link beside the destination and expects both names. This way, a filter that is narrowed later, or a marker that gets lost, fails there directly instead of quietly weakening the other checks.

The stricter checks ask the extraction for nothing new in principle: a destination that was there stays, a folder behind a link is left alone, and no temporary file remains. I expect CGlobal::unzipFile to meet this already, but a failure here after the change would probably point to a real fault in its clean-up, so it should not be answered by relaxing the filter again.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Every path below dir, relative to it, sorted; directories end with "/".
+// Every path below dir, relative to it, sorted; directories end with "/". When dir is not a
+// directory the list holds "/missing" alone, so that a deleted folder is not taken for an empty one.
 QStringList treeOf(const QString &dir)
 {
+    // No entry starts with a slash, so the marker cannot be mistaken for one.
+    if (!QFileInfo(dir).isDir())
+        return QStringList{"/missing"};
     // Hidden and System bring in dot files and broken links, so a temporary file left behind by
     // the extraction would show up in the list.
     QStringList found;
@@ -64,10 +68,31 @@
 protected:
     QString archive() const { return root.path() + "/in.zip"; }
     QString target() const { return root.path() + "/out"; }
-    // The archive's folder: only the archive and the destination may be there.
-    QStringList outside() const { return QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // The archive's folder: only the archive and the destination may be there. Dot files and broken
+    // links are listed too, as in treeOf.
+    QStringList outside() const
+    {
+        return QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     CLoggedRoot root;
 };
+
+// The tests below rely on these two listings to notice what a failed extraction removed or left.
+TEST_F(Unzip, ListingsTellMissingFromEmptyAndShowHiddenEntries)
+{
+    EXPECT_EQ(treeOf(target()), QStringList{"/missing"});
+    root.make("/out");
+    EXPECT_EQ(treeOf(target()), QStringList());
+    root.write("out/.part", "left");
+    EXPECT_EQ(treeOf(target()), QStringList{".part"});
+
+    root.write("plain", "file");
+    EXPECT_EQ(treeOf(root.path() + "/plain"), QStringList{"/missing"});
+
+    root.write(".beside", "left");
+    ASSERT_TRUE(QFile::link(root.path() + "/nowhere", root.path() + "/broken"));
+    EXPECT_EQ(outside(), (QStringList{".beside", "broken", "out", "plain"}));
+}
 
 TEST_F(Unzip, NestedFoldersAndFiles)
 {
@@ -213,7 +238,8 @@
         ASSERT_TRUE(zip.addDeclared("sub/bad.txt", "payload", 7, CZipBuilder::crcOf("payload") ^ 1));
     }
     EXPECT_EQ(CGlobal::unzipFile(archive(), target()), 1);
-    EXPECT_TRUE(treeOf(target()).isEmpty());
+    // Still there and empty: a destination that was deleted would be listed as "/missing".
+    EXPECT_EQ(treeOf(target()), QStringList());
     EXPECT_TRUE(root.logged("CRC error in sub/bad.txt of the zip file"));
 }
 
@@ -245,7 +271,8 @@
         ASSERT_TRUE(zip.add("link/planted.txt", "evil"));
     }
     EXPECT_EQ(CGlobal::unzipFile(archive(), target()), 1);
-    EXPECT_TRUE(QDir(root.path() + "/elsewhere").isEmpty());
+    // The folder behind the link is neither removed nor written to, not even with a hidden file.
+    EXPECT_EQ(treeOf(root.path() + "/elsewhere"), QStringList());
     // The user's link is still there, listed without a slash because treeOf does not treat links
     // as directories.
     EXPECT_EQ(treeOf(target()), QStringList{"link"});
